When a browser sign-in runs past its time limit, the helper is only asked to terminate. If it ignores that request, or was started with the request already ignored, it keeps running for as long as it likes, and the background thread waiting to reap it stays blocked just as long. Repeated attempts can pile up stuck helpers and threads. A timed-out helper should get a short grace period to exit by itself and then be ended for certain. The user must still get the sign-in's answer at the time limit, without waiting for that grace period.

`runLogin` polls the child with `reaped(*pid, WNOHANG)` until it ends or `launch.timeLimit` passes. If it is still running then, the function sends `SIGTERM`, resolves the promise with `true`, and finally calls `reaped(*pid, 0)`. That last call is a `waitpid` without a time bound. `SIGTERM` is a request that a process may catch, ignore or fail to act on while it hangs, so nothing on this path guarantees that the final wait returns.

There is a second way for the request to fail, and it starts in `spawnLogin`. The spawn attributes clear the signal mask and put `SIGPIPE` back to its default, but they leave `SIGTERM` alone. Caught signals go back to their default on exec, whereas ignored signals stay ignored. If the application, or whatever started it, ignores `SIGTERM`, even a well-behaved helper inherits that and never notices the request. Adding `SIGTERM` to `defaultSignals` fixes this at the source, and the existing `POSIX_SPAWN_SETSIGDEF` flag already applies that set.

For a helper that still does not exit, the remedy is `SIGKILL` after a grace period. I don't want to send `SIGKILL` straight away at the time limit, because a helper that handles `SIGTERM` properly may need a moment to release a lock or finish writing its own files. Three seconds is ample for that and still short for a leftover process. It goes into `LoginLaunch` as `killGap` with a default value, next to the other two durations. The aggregate can still be initialised with the values it takes today, and nothing has to be added to the settings that callers supply.

The grace period needs the same loop as the main wait: check without blocking, sleep for `pollInterval`, check again, stop at a deadline. I move that loop into `reapedBefore`, which returns whether the child has ended, and call it twice. The order of check, sleep and check stays as it is, so a helper that exits during the last sleep before the limit still counts as ended and receives no signal. The alternative of blocking in `waitpid` with a timer on the side would need another thread or a signal handler, which is far more than this job requires.

The promise has to be resolved before the grace period starts. The current code deliberately answers as soon as the sign-in is over and keeps only its own thread for reaping, and callers rely on that to leave the connecting state and refresh. So `SIGTERM`, `addResult(true)` and `finish()` keep their order, and the second wait comes after them. The result keeps its meaning too: it says whether the helper could be started, and a killed helper was started.

Take a helper that traps `SIGTERM` and sleeps for an hour, with the default time limit of 180 seconds and a poll interval of 250 milliseconds. Today the answer `true` arrives at about 180 seconds, and the thread then blocks in `waitpid` until the hour is over. With the grace period the answer arrives at the same moment, `SIGKILL` follows roughly 3 seconds later, and the child is reaped right after. For a helper that exits by itself after 20 seconds, both versions notice it at the next poll, send no signal and return `true`.

Sending `SIGKILL` to a bare pid is safe here. `reapedBefore` returns false only while `waitpid` reports the child as still running, so its pid has not been released for reuse. I signal only the helper and not a process group, because a browser launched by the helper could belong to that group, and closing the user's browser would be much worse than a stray child.

A test should use a script that ignores `SIGTERM`, with a short time limit and poll interval. It should check that the sign-in is over well before 3 seconds have passed, and that the script's pid is gone shortly after the grace period. A second script that exits on `SIGTERM` should be gone long before the kill is due. The inherited case can be covered by ignoring `SIGTERM` in the test process around the start.

@@ -42,6 +42,8 @@
     QByteArrayList environment;
     std::chrono::milliseconds pollInterval;
     std::chrono::milliseconds timeLimit;
+    // From the request that ends the helper to its kill, for a helper that does not heed the request.
+    std::chrono::milliseconds killGap{3'000};
 };
 
 // `ntn login` with its output discarded; absent when the helper could not be started.
@@ -65,13 +67,15 @@
         posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
     }
-    // The helper starts with no blocked signals and SIGPIPE at its default, whatever the thread
-    // that starts it has set.
+    // The helper starts with no blocked signals, and with SIGPIPE and SIGTERM at their defaults,
+    // whatever the application or the thread that starts it has set: an ignored SIGTERM would be
+    // inherited, and the request to end would go unnoticed.
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaultSignals;
     sigemptyset(&defaultSignals);
     sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGTERM);
     const std::array<int, 5> steps{
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
@@ -101,8 +105,22 @@
     }
 }
 
-// Polls the helper until it ends or the time limit passes, then asks it to end. Gives whether it
-// could be started; the answer comes as soon as the sign-in is over, before the helper is reaped.
+// Polls the child every `pollInterval` until it has ended (and is reaped) or `deadline` passes;
+// gives whether it has ended.
+bool reapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds pollInterval)
+{
+    bool ended = reaped(pid, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        ended = reaped(pid, WNOHANG);
+    }
+    return ended;
+}
+
+// Polls the helper until it ends or the time limit passes, then asks it to end, and kills it when
+// it is still there after the launch's `killGap`. Gives whether it could be started; the answer
+// comes as soon as the sign-in is over, before a helper asked to end is reaped.
 void runLogin(LoginLaunch launch, QPromise<bool> promise)
 {
     const std::optional<pid_t> pid = spawnLogin(launch);
@@ -112,18 +130,20 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
-    bool running = !reaped(*pid, WNOHANG);
-    while (running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(launch.pollInterval);
-        running = !reaped(*pid, WNOHANG);
-    }
-    if (running)
+    const bool ended = reapedBefore(*pid, deadline, launch.pollInterval);
+    if (!ended)
         ::kill(*pid, SIGTERM);
     promise.addResult(true);
     promise.finish();
-    // The sign-in does not wait for a terminated helper; this thread stays to reap it.
-    if (running)
-        reaped(*pid, 0);
+    if (ended)
+        return;
+    // The sign-in does not wait for a terminated helper; this thread stays to reap it, and to kill
+    // it first when it outlasts the gap.
+    const auto killTime = std::chrono::steady_clock::now() + launch.killGap;
+    if (reapedBefore(*pid, killTime, launch.pollInterval))
+        return;
+    ::kill(*pid, SIGKILL);
+    reaped(*pid, 0);
 }
 
 // The sign-in's run on a thread of its own: its pauses and waits must not hold the GUI thread, and
